The NPC spawner tests leave several of the spawner's promises unchecked. A copy's brain is handed its spawner, but the test brain ignores it, and nothing shows that a copy already stands at its point when it is started. The number of living copies is never read. No case covers a negative total, the points being used again after the last one, or a spawner told not to spawn on start. Please cover these so that a regression in any of them fails a test, and keep every existing check as strict as it is.

The first test already covers the basic schedule well: one copy per delay, a wait while two are alive, and a stop at a total of three. What it says about each copy is thinner. Recorder stores only strings in calls, such as "told off" and "started on", so it proves the order of the two notifications and the active state at each. The parameter of spawnedBy is unnamed and dropped, and startSpawned says nothing about where the copy is at that moment.

That matters because the contract in the spawner's header is more specific than those strings. It says the brain is told which component made it, and that startSpawned comes after the copy is on and placed. A brain that reads its position when it starts depends on the second part. The present test reads position().x long after the start, so it cannot tell placing before the start from placing after it.

Suppose the spawner starts the first copy and only then moves it to its point. Under the present lines calls is still {"told off", "started on"} and the later x is still -5, so the test passes. If Recorder also keeps its x at the start, it holds the template's x, which is 0 because the fixture never moves the template, and a comparison with -5 fails. With the correct order both values are -5 for the first copy and 5 for the second.

I therefore let Recorder keep two more facts: a pointer to the component that made it and the x it had when it was started. I prefer separate members to more text in calls, because the existing comparison of calls then stays exactly as it is, and a failure names the fact that is wrong. Both checks run over the two copies in a loop, since the promise holds for each of them. Comparing startedAtX with the current x is enough there, because the lines just above pin the current x to -5 and 5, and Recorder itself never moves its object.

The number of living copies deserves a direct check too. The test infers it from spawnedCount() staying at 2, but aliveCount() is public and is not called in that test. I read it at two moments: 2 while the spawner waits, and 1 at the end. The end value follows from the sequence: three copies are made, the first two are destroyed, and the third lives on. The last check comes after three more seconds of frames, so the requested destroy has taken effect by then.

The negative total needs a case of its own, because the first test sets total to 3. With total at -1, maxAlive at 10 and a delay of one second, the limit never interferes, and I can also follow the order of the points past the second one. Over 4.5 seconds I expect five copies. The first appears in the first frame, and each of the four waits can overshoot by at most about one frame of 1/60 second, so the fifth is there by roughly 4.1 seconds. A sixth cannot come before five seconds, so the exact count is safe against rounding.

The same run pins the turn of the points. There are two points, at x -5 and 5, so the five copies should stand at -5, 5, -5, 5, -5. If the spawner stayed at the last point once it got there, the copy at index 2 would stand at 5. The first test would still count three copies and pass, since it checks only the positions of the first two. The new loop expects -5 at index 2 and fails, with the index in its message.

The last gap is spawnOnStart, which defaults to true and which the fixture leaves alone. The case switches it off, sets a short delay of 0.5 seconds and runs two seconds, enough for several copies if the flag were ignored, and expects a count of 0. Then it asks for a copy through callMethod("SpawnOne"), since documents and bound events reach the method by that name. The count becomes 1 and is still 1 two seconds later, so asking once does not set off the schedule. I also check calls on that copy, because a requested copy should be told and started just like a scheduled one.

Three tests now need the list of living copies, so I put the lookup into the fixture as liveCopies(). It uses findObjectsOfType, which looks at active objects in creation order, so the inactive template stays out and the index matches the order of spawning. That ordering is what makes the alternating positions meaningful. The comment at the top of the test gains the new promises, so it still describes what is checked. The spawner itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The kit's NPC spawner: copies at its points in turn, one per delay, never more alive than its limit and
 // never more in all than its total; a copy's brain hears it was spawned before it is switched on and is
-// started after; nothing to copy or nowhere to put it makes nothing.
+// started after, at its point; a negative total has no end; a spawner that does not spawn on start makes a
+// copy only when asked; nothing to copy or nowhere to put it makes nothing.
 #include "kit/npc_spawner.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
     SL_COMPONENT(Recorder, sl::Component)
 public:
     std::vector<std::string> calls;
-    void spawnedBy(sl::Component&) override { calls.push_back(gameObject().activeSelf() ? "told on" : "told off"); }
-    void startSpawned() override { calls.push_back(gameObject().activeSelf() ? "started on" : "started off"); }
+    sl::Component* maker = nullptr;
+    float startedAtX = 0.f;
+    void spawnedBy(sl::Component& spawner) override {
+        calls.push_back(gameObject().activeSelf() ? "told on" : "told off");
+        maker = &spawner;
+    }
+    void startSpawned() override {
+        calls.push_back(gameObject().activeSelf() ? "started on" : "started off");
+        startedAtX = transform().position().x;
+    }
 };
 
 SL_DEFINE_COMPONENT(Recorder, sl::Component) {}
@@ -41,6 +50,12 @@
         }
     }
     void seconds(double s) { world.run(s); }
+    // The copies alive now, oldest first; the template is switched off, so it is not among them.
+    std::vector<Recorder*> liveCopies() const {
+        std::vector<Recorder*> found;
+        world.findObjectsOfType(found);
+        return found;
+    }
     sl::World world;
     NPCSpawner* spawner = nullptr;
 };
@@ -56,18 +71,51 @@
     EXPECT_EQ(spawner->spawnedCount(), 2);
     seconds(3.0);
     EXPECT_EQ(spawner->spawnedCount(), 2);  // two alive: it waits
-    std::vector<Recorder*> copies;
-    world.findObjectsOfType(copies);
+    EXPECT_EQ(spawner->aliveCount(), 2);
+    const std::vector<Recorder*> copies = liveCopies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->calls, (std::vector<std::string>{"told off", "started on"}));
     EXPECT_FLOAT_EQ(copies[0]->transform().position().x, -5.f);
     EXPECT_FLOAT_EQ(copies[1]->transform().position().x, 5.f);
+    for (Recorder* copy : copies) {
+        EXPECT_EQ(copy->maker, spawner);
+        EXPECT_FLOAT_EQ(copy->startedAtX, copy->transform().position().x);  // placed before it was started
+    }
     world.destroy(copies[0]->gameObject());
     seconds(1.5);
     EXPECT_EQ(spawner->spawnedCount(), 3);
     world.destroy(copies[1]->gameObject());
     seconds(3.0);
     EXPECT_EQ(spawner->spawnedCount(), 3);  // the total is reached
+    EXPECT_EQ(spawner->aliveCount(), 1);
+}
+
+TEST_F(Spawner, ANegativeTotalHasNoEndAndThePointsComeRoundAgain) {
+    spawner->maxAlive = 10;
+    spawner->total = -1;
+    spawner->spawnDelay = 1.f;
+    spawner->gameObject().setActive(true);
+    seconds(4.5);
+    EXPECT_EQ(spawner->spawnedCount(), 5);
+    const std::vector<Recorder*> copies = liveCopies();
+    ASSERT_EQ(copies.size(), 5u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FLOAT_EQ(copies[i]->transform().position().x, i % 2 == 0 ? -5.f : 5.f) << "copy " << i;
+}
+
+TEST_F(Spawner, WithoutSpawnOnStartItMakesACopyOnlyWhenAsked) {
+    spawner->spawnOnStart = false;
+    spawner->spawnDelay = 0.5f;
+    spawner->gameObject().setActive(true);
+    seconds(2.0);
+    EXPECT_EQ(spawner->spawnedCount(), 0);
+    EXPECT_TRUE(spawner->callMethod("SpawnOne"));
+    EXPECT_EQ(spawner->spawnedCount(), 1);
+    seconds(2.0);
+    EXPECT_EQ(spawner->spawnedCount(), 1);  // asking once does not set off the schedule
+    const std::vector<Recorder*> copies = liveCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->calls, (std::vector<std::string>{"told off", "started on"}));
 }
 
 TEST_F(Spawner, NothingToCopyOrNowhereToPutItMakesNothing) {
